The bar style journey claims more than it checks. After Stacked and OK, it looks at the stored grouping and at whether the page's pixels differ from before, so bars that merely moved or changed width would pass as stacked. It should see on the screen that the two series' bars stand on one another, and that they did not at first. The journey should also cover a user who picks Stacked and presses Esc: the bars stay adjacent, and the reopened dialog shows the same settings. Opened on stacked bars, the dialog should no longer show Adjacent.

The journey's promise is that the bars stack on the screen, but the evidence it collects is weaker than that. After OK it reads `CurveGrouping()` and expects 2, then it takes `ClientPixels(draw)` and expects the result not to equal `before`. The first is a stored number and the second is an inequality. Neither says what the new picture looks like.

Suppose the program stored 2 and then redrew the bars side by side with another width. `stacked == before` would be false, so the check would pass, and the stored grouping would be right as well. What separates stacked bars from adjacent ones is geometric: down one column of pixels, stacked bars show two fill colours, one after the other, while adjacent bars show one. That is the property I want to measure.

`BarPoint` already does most of the necessary work. It walks every third column of the drawing window, follows runs of one strong colour, and keeps the middle of the tallest run. The rest of what it sees is thrown away. I therefore split the walk from the choice: `ColourRuns` returns the runs it meets with their column, top, height and colour. `BarPoint` then picks the tallest, and `BarsInOneColumn` counts colours per column from the same list. A second scanning loop beside the first would repeat the same reading of pixels.

`BarPoint` must still give the same point, because the whole journey clicks there. Take a column with one strong colour on rows 100 to 249 and white around it. The present loop reaches a run of 150 at row 249 and answers 249 - 75, which is 174. The new code has top 100 and height 150 and answers 100 + 149 / 2, which is also 174. Ties still go to the first run from the left, since the comparison stays strict. With no strong colour at all, both give the client origin.

There is one small difference in the scan itself. Where one strong colour touches another directly, the present loop sets `run` to 0 on the first pixel of the new colour and begins counting on the next one. If a second colour fills rows 250 to 339 under the first, the present loop counts 89 pixels for it, and the new one counts 90. This hardly matters for a point inside a bar, but a stack is exactly the case where two colours can touch, so I prefer the exact height.

Counting every strong run would be wrong. A legend may well place two small coloured keys one above the other, and adjacent bars would then appear stacked. `BarsInOneColumn` therefore ignores a run less than half as tall as the tallest run in the window. With a tallest run of 150 pixels, a run of 90 counts because 180 is not below 150, while a key of 12 pixels gives 24 and is skipped. A limit relative to the tallest run also holds at any zoom, which a fixed pixel count would not.

It counts different colours in a column, not runs. The bar is selected when the pictures are taken, and a selection mark could cut a bar into two pieces of the same colour. A set of colours per column treats these as one. For the example above, with 150 pixels of one colour over 90 of another, the answer is 2. If the same two runs lie in different columns, the answer is 1. The journey expects 1 before the dialog opens and 2 after OK.

This relies on both series being filled with plain strong colours that differ, and on the shorter part of some stack being at least half the tallest run. `BarPoint` already depends on the first for the bar it finds. For the second series it is probably true of the default fills and of the figures typed into the sheet, but both still have to be checked against the program.

The other gap is Esc. The journey opens the dialog and goes straight to OK, so a dialog that applied Stacked as soon as it was chosen would go unnoticed. I have the user choose Stacked, confirm that Adjacent is no longer checked, and press Esc. The stored grouping must then be 0 and the column count 1. The dialog is opened again and must show Adjacent checked and the width text it showed the first time. That width is kept in a variable, which also serves the existing check that it is not empty.

I put this in the same journey instead of a second one, because a journey runs the whole program and the chart is already there. The part with Esc must not disturb the later comparisons with `before`, though. After Esc I click the bar and settle again, so the second double-click starts the way the first one did. I do not compare the whole page's pixels straight after Esc, since the double-click may have left the selection marks in another state, and the grouping and the column count answer the question directly.

The last thing to pin down is the dialog on bars that are already stacked: Adjacent must not be checked. I place this after the Redo comparisons, just before `ExitProgram()`, so that an extra double-click cannot affect the pictures taken for Undo and Redo. It calls `BarPoint(draw)` afresh, because the point found on the adjacent bars need not lie on a bar once they are stacked. The dialog is then closed with Esc, so the program is ready to be ended as usual.

Since the dialog is now opened three times and closed three times, `OpenBarStyle` and `CloseBarStyle` hold the double-click with its wait and the key with its wait. `AdjacentChosen` keeps the same `BM_GETCHECK` comparison with 1. The new code needs `<set>` and `<string>`, and I include `<algorithm>` too, because `Coloured` already calls `std::max` and `std::min` and should not depend on another header for them. The opening comment has to tell the longer story as well.

@@ -1,9 +1,13 @@
 // A curve's style dialog as a user works it: on a column chart of two
 // series typed into the spreadsheet, a bar is double-clicked; "Bar Chart
-// Style" shows the bars adjacent and their width; Stacked, OK: the bars
-// stack on the screen. Edit > Undo reads "Undo Formatting" and gives the
-// page back pixel for pixel; Redo stacks them again.
+// Style" shows the bars adjacent and their width; Stacked, Esc: they stay
+// adjacent; Stacked, OK: the bars stand on one another on the screen. Edit >
+// Undo reads "Undo Formatting" and gives the page back pixel for pixel; Redo
+// stacks them again, and the dialog no longer shows them adjacent.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/HandleList.h"
@@ -27,27 +31,62 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
-// The middle of the tallest run of one strong colour in the drawing
-// window: inside a bar.
-POINT BarPoint(HWND draw) {
+// An unbroken run of one strong colour down a column of the drawing window.
+struct ColourRun {
+  int x, top, height;
+  COLORREF colour;
+};
+
+// The runs in every third column of the drawing window, from the left.
+std::vector<ColourRun> ColourRuns(HWND draw) {
   RECT r;
   GetClientRect(draw, &r);
-  int best = 0;
-  POINT at{};
+  std::vector<ColourRun> runs;
   for (int x = 0; x < r.right; x += 3) {
-    int run = 0;
-    COLORREF last = 0;
+    bool open = false;
     for (int y = 0; y < r.bottom; ++y) {
       POINT p{x, y};
       ClientToScreen(draw, &p);
       const COLORREF c = ScreenPixel(p);
-      run = Coloured(c) && (run == 0 || c == last) ? run + 1 : 0;
-      last = c;
-      if (run > best) best = run, at = {x, y - run / 2};
+      if (open && c == runs.back().colour) {
+        ++runs.back().height;
+        continue;
+      }
+      open = Coloured(c);
+      if (open) runs.push_back({x, y, 1, c});
     }
   }
+  return runs;
+}
+
+ColourRun Tallest(const std::vector<ColourRun>& runs) {
+  ColourRun best{};
+  for (const ColourRun& run : runs)
+    if (run.height > best.height) best = run;
+  return best;
+}
+
+// The middle of the tallest run: inside a bar.
+POINT BarPoint(HWND draw) {
+  const ColourRun run = Tallest(ColourRuns(draw));
+  POINT at{run.x, run.top + (run.height - 1) / 2};
   ClientToScreen(draw, &at);
   return at;
+}
+
+// The most bars standing on one another: the different colours in one
+// column, runs under half the tallest (a legend's keys) left out.
+int BarsInOneColumn(HWND draw) {
+  const std::vector<ColourRun> runs = ColourRuns(draw);
+  const int tallest = Tallest(runs).height;
+  std::map<int, std::set<COLORREF>> columns;
+  size_t most = 0;
+  for (const ColourRun& run : runs) {
+    if (2 * run.height < tallest) continue;
+    columns[run.x].insert(run.colour);
+    most = std::max(most, columns[run.x].size());
+  }
+  return static_cast<int>(most);
 }
 
 // The curve of the chart's graph (undo copies left out).
@@ -60,6 +99,21 @@
     if (c) return c->styleOptions;
   }
   return -1;
+}
+
+HWND OpenBarStyle(POINT bar) {
+  DoubleClick(bar);
+  return WaitForWindow("Bar Chart Style", "the Bar Chart Style dialog");
+}
+
+// Closes the dialog by a key: Enter for OK, Esc for Cancel.
+void CloseBarStyle(UINT vk) {
+  Key(vk);
+  WaitFor("the dialog to close", [] { return Window("Bar Chart Style") == HWND(); });
+}
+
+bool AdjacentChosen(HWND dialog) {
+  return SendMessage(GetDlgItem(dialog, IDC_BAR_ADJACENT), BM_GETCHECK, 0, 0) == 1;
 }
 
 TEST_F(Journey, ABarDoubleClickedIsStackedInItsStyleDialogAndUndoPutsItBack) {
@@ -79,15 +133,27 @@
     Settle();
     const std::vector<COLORREF> before = ClientPixels(draw);
     Shot("a bar selected");
-    DoubleClick(bar);
-    HWND dialog = WaitForWindow("Bar Chart Style", "the Bar Chart Style dialog");
+    EXPECT_EQ(BarsInOneColumn(draw), 1) << "the bars do not start side by side";
+    HWND dialog = OpenBarStyle(bar);
     ASSERT_TRUE(dialog);
     Shot("Bar Chart Style");
-    EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_BAR_ADJACENT), BM_GETCHECK, 0, 0), 1);
-    EXPECT_FALSE(win::test::TextOf(GetDlgItem(dialog, IDC_STYLE_WIDTH)).empty()) << "the width is shown";
+    EXPECT_TRUE(AdjacentChosen(dialog));
+    const std::string width = win::test::TextOf(GetDlgItem(dialog, IDC_STYLE_WIDTH));
+    EXPECT_FALSE(width.empty()) << "the width is shown";
     Key('S', kAlt);
-    Key(VK_RETURN);
-    WaitFor("the dialog to close", [] { return Window("Bar Chart Style") == HWND(); });
+    EXPECT_FALSE(AdjacentChosen(dialog));
+    CloseBarStyle(VK_ESCAPE);
+    EXPECT_EQ(CurveGrouping(), 0) << "Esc kept the choice";
+    EXPECT_EQ(BarsInOneColumn(draw), 1) << "Esc stacked the bars";
+
+    Click(bar);
+    Settle();
+    dialog = OpenBarStyle(bar);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(AdjacentChosen(dialog));
+    EXPECT_EQ(win::test::TextOf(GetDlgItem(dialog, IDC_STYLE_WIDTH)), width);
+    Key('S', kAlt);
+    CloseBarStyle(VK_RETURN);
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the dialog closed on the stacked bars"), 0);
     Click(bar);
     Settle();
@@ -95,6 +161,7 @@
     EXPECT_EQ(CurveGrouping(), 2);
     const std::vector<COLORREF> stacked = ClientPixels(draw);
     EXPECT_FALSE(stacked == before) << "the bars look as they did";
+    EXPECT_EQ(BarsInOneColumn(draw), 2) << "the bars do not stand on one another";
 
     Key('E', kAlt);
     EXPECT_TRUE(MenuShown("Undo Formatting"));
@@ -111,6 +178,11 @@
     Settle();
     EXPECT_EQ(CurveGrouping(), 2);
     EXPECT_TRUE(ClientPixels(draw) == stacked) << "Redo did not stack the bars again";
+
+    dialog = OpenBarStyle(BarPoint(draw));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(AdjacentChosen(dialog)) << "the dialog shows stacked bars as adjacent";
+    CloseBarStyle(VK_ESCAPE);
     ExitProgram();
   });
 }
